The installer configuration tests never cover an Install.xml that exists but cannot be read, for example because it is locked or access is denied. The prepared disk can only model a file that is absent or one that loads. We want coverage showing that such a file, in the setup folder or its parent, leaves the defaults in place, is reported as not loaded, and is not replaced by the parent's file.

PreparedDisk answers fileExists and loadDocument from the same files map. A stored path therefore always exists and always loads, and a path that is not stored fails both checks. On a real disk the two answers can differ: a locked file, or one with restrictive permissions, is found but cannot be opened. InstallerConfigurationAccess allows for this, because its loadDocument returns false when the path cannot be read. The prepared disk has no way to produce that combination, so the branch behind it goes untested.

The case matters because there are two places to look. The parent's Install.xml is meant to be used when the setup folder's file does not exist, which is a narrower condition than a failed load. An implementation that moved on to the parent after a failed load would apply settings from a file that should have been ignored. With C:\Dist\Setup\Install.xml stored, the present lambda finds the entry, sets its text and returns true, so no test can tell the two behaviours apart. Once that path is in the new unreadable set, fileExists still returns true while loadDocument returns false.

I keep the unreadable paths in a separate set next to files and folders, using the same lowercased keys. Replacing loadDocument inside the test with a lambda that always fails would be shorter, but the parent's file would then fail as well, and a wrong fallback to it could show up only in the report's path. With a set, the setup's file can fail while the parent's stays readable, so a wrong fallback would also change the options. The lookup uses found->first, which is already a normalised key, and an empty set leaves loading as it is for the other tests. The comment saying that loading fails only for an absent path has to change too.

The new test runs over two paths. For C:\Dist\Setup\Install.xml, a readable parent file sits beside the unreadable one. For C:\Dist\Install.xml, the parent's file is the only one and is itself unreadable. The content forbids downgrades and names D:\Shared and D:\Media, both of which exist on the prepared disk. The absolute paths are deliberate: they resolve the same from either file, so settings taken from the wrong place cannot pass unnoticed merely because a relative folder is missing.

In both rows the test should pin a true return value, loaded and usable false, and a report path equal to the unreadable file. It should also pin allowDowngrade still true, SupportFolders holding just the setup's Support folder, libraryFolder set as usual and setupMediaFolder empty. I leave the log lines for this case unchecked, since their wording is a separate matter and I would have to confirm it first.

@@ -28,6 +28,8 @@
     // Keyed by the lowercased path; the value is the document text loadDocument hands over.
     std::map<std::u16string, std::u16string> files;
     std::set<std::u16string> folders;
+    // Keys of files that exist but fail to load, like a locked file or one without read access.
+    std::set<std::u16string> unreadable;
 
     // Lowercasing on both store and lookup makes "C:\Dist\Setup\Install.xml" and
     // "c:\dist\setup\install.xml" the same entry.
@@ -40,12 +42,12 @@
         InstallerConfigurationAccess access;
         access.fileExists = [this](const VXString& path) { return files.count(Key(path)) > 0; };
         access.folderExists = [this](const VXString& path) { return folders.count(Key(path)) > 0; };
-        // Fails only when the path is absent. Otherwise it sets the stored text, leaving
+        // Fails only when the path is absent or unreadable. Otherwise it sets the stored text, leaving
         // well-formedness to the code under test; that is why the truncated and non-XML rows still
         // report loaded.
         access.loadDocument = [this](const VXString& path, VXXMLDocument& document) {
             auto found = files.find(Key(path));
-            if (found == files.end()) return false;
+            if (found == files.end() || unreadable.count(found->first) > 0) return false;
             document.SetText(VXString(found->second));
             return true;
         };
@@ -228,6 +230,36 @@
     EXPECT_EQ(lines[3], u"  BundledMedia: (not set)");
 }
 
+// A file that exists but cannot be read still ends the search: the parent's file is only for a setup
+// folder without one. The configured folders are absolute and exist, so settings taken from either
+// file would show.
+TEST(InstallerConfiguration, KeepsTheDefaultsWhenInstallXmlCannotBeRead) {
+    const std::u16string content = Settings(
+        u"<SupportFiles>D:\\Shared</SupportFiles><AllowDowngrade>0</AllowDowngrade>"
+        u"<BundledMedia>D:\\Media</BundledMedia>");
+    const std::u16string_view unreadablePaths[] = {u"C:\\Dist\\Setup\\Install.xml", u"C:\\Dist\\Install.xml"};
+    for (std::u16string_view path : unreadablePaths) {
+        SCOPED_TRACE(Utf8(path));
+        PreparedDisk disk;
+        // The parent's file is always there; in the second row it is the unreadable one itself.
+        disk.File(u"C:\\Dist\\Install.xml", content);
+        disk.File(path, content);
+        disk.unreadable.insert(PreparedDisk::Key(VXString(path)));
+        disk.Folder(u"D:\\Shared\\");
+        disk.Folder(u"D:\\Media\\");
+        CInstallOptions options;
+        InstallerConfigurationReport report;
+        EXPECT_TRUE(ReadInstallerConfiguration(VXString(kSetup), options, disk.Access(), &report));
+        EXPECT_FALSE(report.loaded);
+        EXPECT_FALSE(report.settings.usable);
+        EXPECT_EQ(report.path.ToU16(), std::u16string(path));
+        EXPECT_TRUE(options.choices.allowDowngrade);
+        EXPECT_EQ(Items(options.SupportFolders), std::vector<std::u16string>{u"C:\\Dist\\Setup\\Support\\"});
+        EXPECT_EQ(options.choices.libraryFolder.ToU16(), u"C:\\Dist\\Setup\\Library\\");
+        EXPECT_TRUE(options.setupMediaFolder.IsEmpty());
+    }
+}
+
 struct ResolveCase {
     std::u16string_view base;
     std::u16string_view value;
